The budget tests leave several promises of `BudgetOfPoint` unchecked: a budget in which nothing is uncertain, a negative mean reading, a repeatability test of just two readings, and an absolute component on a point without readings. Eccentricity tests with a centre reading alone or a negative load are not tried either. Besides, two tests pick their row by position, so a change in row order would make them judge the wrong component. Please cover these cases with exact figures, and have the two tests find their row by name and check it in full. No existing check may get weaker.

The two single-row tests take their row from `BudgetOfPoint(input).rows` with `at(3)` for eccentricity and `at(2)` for repeatability. The number is right only while the order of the rows stays as it is. The eccentricity test does compare the name, so a shifted order would fail there, though with a confusing message. The repeatability test compares only source, uncertainty and degrees, and nothing in it says which row it holds.

Those two tests also check less than they could. The eccentricity one leaves out the degrees and the share, and the repeatability one leaves out the name, the share and the gap. Meanwhile the loop in `ExpectBudget` already compares all six fields of a row. The cause is simply that this comparison lives inside the loop, where a test with one row cannot reach it.

So I move the body of the loop into a function of its own, `ExpectRow`, and let `ExpectBudget` call it for each index. The comparisons, their tolerances and the trace with the row's name go over unchanged. A full budget is therefore judged exactly as before, and a single row gets the same judgement.

For finding the row I add `RowNamed`, which searches by name and returns a copy. The copy matters because both tests pass a temporary budget, and a reference into its rows would dangle after the statement. If the name is absent, it records a failure and returns an empty row, so the remaining checks fail too, but nothing is dereferenced past the end. The alternative, keeping the index and adding a name check beside it, would still make these tests depend on the order. That order is already pinned by the whole-budget comparisons, which is the right place for it.

One trap is precision. `ExpectRow` uses `ExpectClose`, which allows a relative 1e-12, whereas the repeatability test holds its uncertainty of about 0.0088 to an absolute 1e-15 and its degrees to exactly 2. Replacing those lines outright would loosen both. I therefore leave the two direct checks standing after the `ExpectRow` call. The new share follows from the input: the variances are 7/9 for repeatability and 1/6 for the two rounding rows together, in units of 1e-4, so the share is 14/17, or 82.35 percent.

The rest of the work is cases that the header of `PointBudget` promises. I want full budgets for them, because the totals are where mistakes tend to hide. The existing figures come from a script, but this change is to stay within the test file, so I choose inputs that can be worked by hand. With a division of 0.0006, each rounding row has a variance of exactly 3 in units of 1e-8, and the other components can be picked so that the sum is a perfect square. The comment on where the figures come from has to say so, or it would be false for these budgets.

For the negative mean I take one reading of -100, a largest difference of 0.0012 at a load of 100, a relative component of 9 mg/kg and a standard with U = 0.0002 and k = 2. The variances are 3 + 3 + 12 + 1 + 81 = 100, so u(E) is 0.001 and U(E) is 0.002. The header scales by |Ī|, so the eccentricity row must show 0.000346 and the relative row 0.0009.

This case needs the row comparison and not just the totals. If the magnitude were forgotten, the two rows would come out as -0.000346 and -0.0009, but their squares, the shares and u(E) would all be the same. A test of the totals alone would pass on a budget that shows negative uncertainties.

The repeatability test of two readings is the smallest that the header lets stand before the point's own readings. I give the point four readings with a visible spread of their own. With s = 0.0006 from the test, the row is 0.0006/√4 = 0.0003 with 1 degree, while falling back to the point would give about 0.0029 with 3 degrees. The two outcomes are far enough apart that a wrong threshold cannot slip through.

In that budget the variances are 3 + 3 + 9 + 1 = 16, which gives u(E) = 0.0004 and effective degrees of 256/81, about 3.16. I like that this is well away from a whole number. If repeatability stood alone, the effective degrees would be 1 in theory, and a rounding error in the last bit could floor them to 0 and take the coverage factor away. With 3.16 the factor is safely the one for 3 degrees, 3.3068221750.

The budget with nothing uncertain has a division of 0, three equal readings, an eccentricity test with all differences 0 and a standard whose U and drift are 0. Both the share and the effective degrees would be 0/0 if computed naively. The header says that the shares are then 0, the effective degrees infinite, k = 2 and U(E) = 0. A NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so the existing comparisons are enough to catch it.

The same budget shows the difference between zero and missing. The repeatability row keeps 2 degrees, the eccentricity row names position 2, and the drift row is there because the standard states a drift, even though that drift is 0. None of these rows may carry a gap mark. An implementation that tested a figure for being positive, where it should ask whether the figure exists, would fail here.

For a point without readings, the header withholds a relative component but not an absolute one. I use an absolute 0.00005 with no readings, no tests and no standards. The variances are 3 + 3 + 0.25 = 6.25, so u(E) is 0.00025 and the component has a share of 4 percent. The other rows keep their own reasons: no data for repeatability and standards, and not tested for eccentricity.

The table of unusable eccentricity tests gets two further cases. A centre reading without any other has no largest difference, just as a test without the centre has none, so it shares that source text. A load of -100 is not positive, and the header asks for a positive load, so I expect the same text as for a load of 0. I infer that wording from the header, since it names a single text for a test without a load. Both cases go through `ExpectRow`, which also pins infinite degrees and a share of 0.

@@ -2,10 +2,9 @@
  * Checks the uncertainty budget of one calibration point: its rows, the combined uncertainty, the
  * effective degrees of freedom, the coverage factor and the expanded uncertainty. Most tests fill
  * a BudgetInput, pass it to BudgetOfPoint and hand the result with worked figures to ExpectBudget,
- * which compares row by row and then the totals. Two tests look at a single row by its index
- * instead, which relies on repeatability standing third and eccentricity fourth. Between them the
- * inputs leave out readings, tests, standards or drift, to show which rows stay with a gap mark
- * and which go.
+ * which compares row by row and then the totals. Two tests look at a single row instead, which
+ * RowNamed finds by its name and ExpectRow compares. Between them the inputs leave out readings,
+ * tests, standards or drift, to show which rows stay with a gap mark and which go.
  */
 #include "core/procedure/PointBudget.h"
 #include "core/procedure/BudgetTexts.h"
@@ -13,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,7 +20,9 @@
 // The expected budgets were worked by tests/tools/budget_expected.py, which takes each
 // component's u and ν from the formulas, not from this program: python3's math and statistics
 // (fmean, stdev) for the components, u(E) and ν_eff, Student's t by Simpson's rule and bisection
-// for k.
+// for k. The budgets whose comment counts variances in units of 1e-8 were worked by hand instead:
+// a division of 0.0006 gives each rounding row (0.0006/(2√3))² = 3 such units, and the other
+// components are chosen so that u(E) comes out as a short decimal.
 
 namespace
 {
@@ -82,6 +84,33 @@
     }
 }
 
+// Compares every field of one row.
+void ExpectRow(const BudgetRow& row, const ExpectedRow& want)
+{
+    SCOPED_TRACE(row.name.utf8_string());
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.source, want.source);
+    ExpectClose(row.uncertainty, want.uncertainty, "u");
+    ExpectClose(row.degrees, want.degrees, "degrees");
+    // Shares are percentages, so an absolute tolerance serves for small and large rows alike.
+    EXPECT_NEAR(row.share, want.share, 1e-10);
+    EXPECT_EQ(row.gap, want.gap);
+}
+
+// The budget's row of that name. It is returned as a copy, so the budget may be a temporary. A
+// missing row fails the test and gives an empty one.
+BudgetRow RowNamed(const PointBudget& budget, const wchar_t* name)
+{
+    const auto found = std::find_if(budget.rows.begin(), budget.rows.end(),
+                                    [name](const BudgetRow& row) { return row.name == name; });
+    if (found == budget.rows.end())
+    {
+        ADD_FAILURE() << "no row named " << wxString(name).utf8_string();
+        return {};
+    }
+    return *found;
+}
+
 // The ASSERT checks need a function returning void, and a failed one leaves only this function,
 // not the test that called it.
 void ExpectBudget(const PointBudget& budget, const ExpectedBudget& expected)
@@ -90,16 +119,7 @@
     ASSERT_EQ(budget.rows.size(), expected.rows.size());
     for (std::size_t i = 0; i < budget.rows.size(); ++i)
     {
-        const BudgetRow& row = budget.rows[i];
-        const ExpectedRow& want = expected.rows[i];
-        SCOPED_TRACE(row.name.utf8_string());
-        EXPECT_EQ(row.name, want.name);
-        EXPECT_EQ(row.source, want.source);
-        ExpectClose(row.uncertainty, want.uncertainty, "u");
-        ExpectClose(row.degrees, want.degrees, "degrees");
-        // Shares are percentages, so an absolute tolerance serves for small and large rows alike.
-        EXPECT_NEAR(row.share, want.share, 1e-10);
-        EXPECT_EQ(row.gap, want.gap);
+        ExpectRow(budget.rows[i], expected.rows[i]);
     }
     ExpectClose(budget.combined, expected.combined, "u(E)");
     ExpectClose(budget.effectiveDegrees, expected.effectiveDegrees, "effective degrees");
@@ -209,6 +229,30 @@
                   0.0165354886602});
 }
 
+// Two readings are the fewest with which a repeatability test has an s, and even then it comes
+// before the point's own readings.
+TEST(PointBudget, RepeatabilityTestOfTwoComesBeforeThePointsReadings)
+{
+    BudgetInput input;
+    input.division = 0.0006;
+    // These four would give u = 0.0029 with 3 degrees; the test gives 0.0006/√4 = 0.0003 with 1.
+    input.readings = {100.00, 100.01, 100.00, 100.01};
+    input.repeatability = RepeatabilityResult{2, 100.0, 0.0006, 1, true};
+    input.standards = {{0.0002, 2, none}};
+    // In units of 1e-8 the variances are 3 + 3 + 9 + 1 = 16. ν_eff = 16²/(9²/1) = 256/81 is
+    // floored to 3, and k is Student's factor for 3 degrees.
+    ExpectBudget(BudgetOfPoint(input),
+                 {{{kZero, kDivision, 0.00017320508075688773, inf, 18.75},
+                   {kLoad, kDivision, 0.00017320508075688773, inf, 18.75},
+                   {kRepeatability, L"badanie powtarzalności, n = 2", 0.0003, 1, 56.25},
+                   {kEccentricity, kNotTested, 0, inf, 0, BudgetGap::NotTested},
+                   {kStandards, kCertificates, 0.0001, inf, 6.25}},
+                  0.0004,
+                  3.1604938271604938,
+                  3.3068221750,
+                  0.00132272887});
+}
+
 // A lab's component known to half a degree of freedom outweighs the rest: ⌊ν_eff⌋ = 0.
 TEST(PointBudget, BelowOneDegreeHasNoCoverageFactor)
 {
@@ -289,6 +333,27 @@
                   0.00585695331667});
 }
 
+// An absolute component needs no mean reading, so it counts for a point without readings too.
+TEST(PointBudget, AbsoluteComponentCountsWithoutReadings)
+{
+    BudgetInput input;
+    input.division = 0.0006;
+    input.further = {{L"Temperatura", ComponentKind::Absolute, 0.00005, inf}};
+    // In units of 1e-8 the variances are 3 + 3 + 0.25 = 6.25.
+    ExpectBudget(BudgetOfPoint(input),
+                 {{{kZero, kDivision, 0.00017320508075688773, inf, 48},
+                   {kLoad, kDivision, 0.00017320508075688773, inf, 48},
+                   {kRepeatability, L"bez badania powtarzalności i mniej niż 2 pomiary", 0, inf, 0,
+                    BudgetGap::NoData},
+                   {kEccentricity, kNotTested, 0, inf, 0, BudgetGap::NotTested},
+                   {kStandards, L"bez wzorców", 0, inf, 0, BudgetGap::NoData},
+                   {L"Temperatura", L"składnik laboratorium", 0.00005, inf, 4}},
+                  0.00025,
+                  inf,
+                  2,
+                  0.0005});
+}
+
 // An eccentricity test with two positions missing counts with the differences it has.
 TEST(PointBudget, IncompleteEccentricityTestNamesTheMissingPositions)
 {
@@ -315,6 +380,55 @@
                   0.00272272119312});
 }
 
+// The eccentricity and a relative component are scaled by |Ī|. A lost sign would not show in the
+// totals, which add squares, only in the rows.
+TEST(PointBudget, NegativeMeanReadingScalesByItsMagnitude)
+{
+    BudgetInput input;
+    input.division = 0.0006;
+    input.readings = {-100.0};
+    input.eccentricity = TestedEccentricity{{{none, 0.0, 0.0, -0.0012, 0.0}, 0.0012, 4, {}}, 100};
+    input.standards = {{0.0002, 2, none}};
+    input.further = {{L"Wyporność powietrza", ComponentKind::Relative, 9, inf}};
+    // In units of 1e-8 the variances are 3 + 3 + 12 + 1 + 81 = 100.
+    ExpectBudget(BudgetOfPoint(input),
+                 {{{kZero, kDivision, 0.00017320508075688773, inf, 3},
+                   {kLoad, kDivision, 0.00017320508075688773, inf, 3},
+                   {kRepeatability, L"bez badania powtarzalności i mniej niż 2 pomiary", 0, inf, 0,
+                    BudgetGap::NoData},
+                   {kEccentricity, L"badanie mimośrodowości, największa różnica w pozycji 4",
+                    0.00034641016151377546, inf, 12},
+                   {kStandards, kCertificates, 0.0001, inf, 1},
+                   {L"Wyporność powietrza", L"składnik laboratorium, 9 mg/kg", 0.0009, inf, 81}},
+                  0.001,
+                  inf,
+                  2,
+                  0.002});
+}
+
+// Figures that are 0 are not missing: no row has a gap mark, and a drift stated as 0 keeps its
+// row. With u(E) = 0 the shares are 0 and ν_eff is infinite, where a plain division gives 0/0.
+TEST(PointBudget, NothingUncertainGivesZeroWithoutGaps)
+{
+    BudgetInput input;
+    input.division = 0;
+    input.readings = {100.0, 100.0, 100.0};
+    input.eccentricity = TestedEccentricity{{{none, 0.0, 0.0, 0.0, 0.0}, 0.0, 2, {}}, 100};
+    input.standards = {{0.0, 2, 0.0}};
+    ExpectBudget(BudgetOfPoint(input),
+                 {{{kZero, kDivision, 0, inf, 0},
+                   {kLoad, kDivision, 0, inf, 0},
+                   {kRepeatability, L"odchylenie pomiarów punktu, n = 3", 0, 2, 0},
+                   {kEccentricity, L"badanie mimośrodowości, największa różnica w pozycji 2", 0,
+                    inf, 0},
+                   {kStandards, kCertificates, 0, inf, 0},
+                   {kDrift, L"dryft wzorców, suma D/√3", 0, inf, 0}},
+                  0,
+                  inf,
+                  2,
+                  0});
+}
+
 // A test that was made but cannot be used gives u = 0 with NoData, and the source says what it
 // lacks. The scaling divides by the load, so a load of 0 has no usable result even with a largest
 // difference.
@@ -329,6 +443,12 @@
         {"no centre",
          {{{}, none, 0, {1}}, 100},
          L"badanie mimośrodowości bez środka lub bez pozostałych pozycji"},
+        {"centre alone",
+         {{{}, none, 0, {2, 3, 4, 5}}, 100},
+         L"badanie mimośrodowości bez środka lub bez pozostałych pozycji"},
+        {"negative load",
+         {{{none, 0.001, 0.0, 0.0, 0.0}, 0.001, 2, {}}, -100},
+         L"badanie mimośrodowości bez obciążenia"},
         {"no load",
          {{{none, 0.001, 0.0, 0.0, 0.0}, 0.001, 2, {}}, 0},
          L"badanie mimośrodowości bez obciążenia"},
@@ -340,14 +460,8 @@
         input.division = 0.001;
         input.readings = {100.0, 100.001};
         input.eccentricity = c.test;
-        // The row is copied, since the budget it comes from is a temporary that ends with this
-        // statement. Index 3 is the eccentricity row, and at() throws if the budget has fewer
-        // rows.
-        const BudgetRow row = BudgetOfPoint(input).rows.at(3);
-        EXPECT_EQ(row.name, kEccentricity);
-        EXPECT_EQ(row.source, c.source);
-        EXPECT_EQ(row.uncertainty, 0);
-        EXPECT_EQ(row.gap, BudgetGap::NoData);
+        ExpectRow(RowNamed(BudgetOfPoint(input), kEccentricity),
+                  {kEccentricity, c.source, 0, inf, 0, BudgetGap::NoData});
     }
 }
 
@@ -360,8 +474,12 @@
     // One reading leaves both the deviation and the value after it empty, so the source must name
     // the point's 3 readings and the degrees must be 3 − 1 = 2, not the test's 1 − 1 = 0.
     input.repeatability = RepeatabilityResult{1, 50.0, none, none, true};
-    const BudgetRow row = BudgetOfPoint(input).rows.at(2);
-    EXPECT_EQ(row.source, L"odchylenie pomiarów punktu, n = 3");
+    const BudgetRow row = RowNamed(BudgetOfPoint(input), kRepeatability);
+    // Besides this row only the two rounding rows have u > 0. In units of 1e-4 the variances are
+    // 7/9 here and 1/6 for those two together, so the share is 14/17.
+    ExpectRow(row, {kRepeatability, L"odchylenie pomiarów punktu, n = 3", 0.0088191710368824526, 2,
+                    82.352941176470588});
+    // These two are held closer than ExpectRow does.
     EXPECT_NEAR(row.uncertainty, 0.0088191710368824526, 1e-15);
     EXPECT_EQ(row.degrees, 2);
 }
